Each start-up row is meant to show what the program chooses from that row's system locale and stored language. The run that reports the chosen locale, translation and font, however, starts from settings the real program has already corrected, so a wrong in-memory choice on a first start goes unnoticed. The reporting run should start from the same stale settings as the real program.

The test seeds a stale settings file once, in a nested block, and lets the real program rewrite it. It then runs its own binary in report mode to learn which locale, translation and font the start-up chose. Both runs belong to the same row and use the same file, so the reporting run reads what the first run left behind. By then the program has stored its language decision and replaced the stale font values. The second run is therefore an ordinary later start, although the row describes a first one.

Take a system locale of zh_CN.UTF-8 with nothing stored, where the expected language is zh. At present the real program writes zh, and the reporting run finds zh in main/language, so it only has to obey it. AppStartup could store the right language on a first start and still install the wrong translator or font in that same start, and this row would pass. With the file seeded again, the reporting run finds no main/language key and has to take zh from the system locale. With en_US.UTF-8 and a stored "ZH", the reporting run currently finds the corrected en, whereas afterwards it meets "ZH" itself and has to reject it.

I turn the seeding block into a local lambda, seed, and call it before each run. A second temporary folder would also isolate the runs, but it would need its own settings path and its own child environment. Running the report before the real program is no better, because the real program would then be the one that meets corrected settings. Reusing the file keeps one path and one environment, and a single lambda ensures that both runs start from identical values.

Setting the keys again is not enough, because a row with nothing stored writes no main/language and the value left by the real program would survive. The lambda therefore calls clear() first, which also drops any other key the program may have written. On the first call there is nothing to clear, so the real program meets the same values as today. The QSettings object is local to the lambda, so its destructor still writes the file before a child starts. The strings arial and you are already copied out of the settings by then, so the later font comparison can still use the families that the real program stored.

The second seeding needs checks of its own, since a silent failure there would bring the old weakness back. I assert that rewritten() is false again, that main/language is present exactly when the row supplies a value, and that its text matches. The presence check matters because an absent key and a stored empty string both read back as empty text. The existing expectations should hold unchanged, because AppStartup decides the language and installs the translation and default font in its constructor, which the reporting run probably executes in full.

@@ -84,8 +84,10 @@
 }
 
 // Works in two runs under one environment. First the real program runs against a seeded settings
-// file until it has rewritten the file, and the file is checked. Then this test binary runs itself
-// in report mode, and its in-memory choices are checked against the values stored in the file.
+// file until it has rewritten the file, and the file is checked. Then the file is seeded again and
+// this test binary runs itself in report mode, so both runs start from the row's stored choice.
+// The in-memory choices of the second run are checked against the expected language and the font
+// families that the real program stored.
 void TestStartup::firstStart()
 {
     QFETCH(QString, systemLocale);
@@ -97,19 +99,23 @@
     QTemporaryDir configHome;
     QVERIFY(configHome.isValid());
     const QString file = configHome.path() + QStringLiteral("/KARUX/ORVANTE.conf");
-    {
+    // Puts the file into the row's starting state; called before each of the two runs.
+    auto seed = [&file, &stored] {
         // A stale installation: every font key must be rewritten.
         QSettings settings(file, QSettings::IniFormat);
+        // Drops what an earlier run stored, above all a language the row does not supply.
+        settings.clear();
         // Seeded ids 7 and 8 and stale families let the checks below tell rewritten keys from
         // leftovers: the ids must become 0 and 1 and both families must change.
         settings.setValue(QStringLiteral("font/arial_id"), 7);
         settings.setValue(QStringLiteral("font/you_id"), 8);
         settings.setValue(QStringLiteral("font/arial_family"), QStringLiteral("Stale Latin"));
         settings.setValue(QStringLiteral("font/you_family"), QStringLiteral("Stale CJK"));
-        // The inner scope destroys this QSettings, which writes the file before the child starts.
         if (stored.isValid())
             settings.setValue(QStringLiteral("main/language"), stored.toString());
-    }
+        // Leaving the lambda destroys this QSettings, which writes the file before a child starts.
+    };
+    seed();
     const QProcessEnvironment env = childEnvironment(configHome.path(), systemLocale);
 
     // The real program: it stores as soon as its event loop runs; it has no way to quit by
@@ -149,6 +155,15 @@
     const QString you = settings.value(QStringLiteral("font/you_family")).toString();
     QVERIFY2(!arial.isEmpty() && arial != QStringLiteral("Stale Latin"), qPrintable(arial));
     QVERIFY2(!you.isEmpty() && you != QStringLiteral("Stale CJK"), qPrintable(you));
+
+    // The real program has stored its decision by now, and another start would merely obey it.
+    // Seeding again makes the run below decide from the row's own starting state.
+    seed();
+    QVERIFY(!rewritten());
+    const QSettings seeded(file, QSettings::IniFormat);
+    // An absent key and a stored empty string read alike, so presence is compared as well.
+    QCOMPARE(seeded.contains(QStringLiteral("main/language")), stored.isValid());
+    QCOMPARE(seeded.value(QStringLiteral("main/language")).toString(), stored.toString());
 
     // What the same start-up chose (run here, as main runs it): locale, translation, font.
     QProcess self;
